The physics benchmarks only ever run in a level one screen high: 60 walls, 15 movers and the hand. They give the cost of a step and of a ray cast at that size, but not how either cost grows as a level gets taller, so a cost that climbs with the number of shapes would go unnoticed.

Measure the step, the rope's contact ray and the corner-to-corner ray in levels of 2, 4 and 8 screens as well, as additional benchmarks. The existing benchmarks must keep their names and their one-screen scene, so that earlier figures stay comparable.

The `Level` constructor takes no arguments and hard-codes its size: one loop makes 60 walls and another makes 15 movers. Every benchmark builds that same scene, so each reports a single point. A single point cannot separate a fixed cost from one that is proportional to the number of shapes, and that difference is what matters once a level scrolls over several screens.

There is reason to expect both kinds of cost. The physics world pushes changed transforms and fields to Box2D before each step, which probably means visiting every enabled collider, static ones included. A ray cast goes through the broad-phase tree, so it should grow much more slowly while the number of hits stays the same. These are inferences, and measuring several sizes is the way to confirm or refute them.

I make the height a constructor parameter, `screens`, and repeat the scenery and the movers for each screen. The wall formula already extends upwards, because the row is `i / 6` and rows are 1.5 units apart. Wall 59 is in row 9 at y = 6.5, and wall 60 lands in row 10 at x = -3.75, y = 8. Ten rows of 1.5 units give a pitch of 15 units from one screen's lowest walls to the next's, and I name that distance because the movers and the long ray need it too.

The movers need more care. Their x is `-3.f + 0.4f * i`, so simply raising the loop bound would send them sideways out of the level: mover 119 would start at x = 44.6. I split the index into a place within the screen and a screen number. Mover 15 then starts at x = -3, y = 8.75, directly above mover 0 at y = -6.25. For the first 15 movers the screen number is 0, so their positions are exactly today's. The alternating velocity and the every-third-is-a-trigger rule still use the full index.

The simplest way to get several sizes would be to register the existing functions with a range from 1 to 8. I decide against it because Google Benchmark appends the argument to the name, so `BM_PhysicsStep` would become `BM_PhysicsStep/1` and any comparison by name would lose its baseline. Instead the measured bodies move into helpers that take the screen count. The existing benchmarks call them with 1, and separate `Tall` benchmarks pass on the registered argument. I label that argument `screens`, so the output explains itself.

The two ray benchmarks have the same loop and differ only in origin, direction and distance. Adding tall versions by copying would make four copies of it, so I fold the loop into `CastAll`, which takes the ray as parameters. It still calls the `World` form of `RaycastAll`. The header also offers a form on `PhysicsWorld` that fills a list the caller keeps, but using it only in the tall runs would mix an allocation difference into the size comparison, and using it everywhere would change what the present figures mean.

The rope ray stays the same at every height: it starts at (-3.75, -4), goes along (1, 1) and is 4.5 long. It therefore ends near (-0.57, -0.82), far below the second screen, whose lowest walls are centred at y = 8. Its `hits` counter should be identical for 1, 2, 4 and 8 screens, so any difference in time comes from the size of the world and not from the length of the result list.

The long ray has to grow with the level to remain corner to corner. Today it is written as direction (8, 15) with length 17, which is the exact length of that vector. I build the diagonal as (8, 15 * `screens`) and take the distance from its `Length()`. For one screen this gives the square root of 289, so 17 again and the same cast. For two screens the direction is (8, 30) and the length is about 31.05, which reaches the top of the second screen. Leaving the length at 17 would stop the ray roughly halfway.

A taller level also makes that ray steeper, so it passes the diagonal of movers at another angle. Its hit count need not double when the height does, and it may barely change between one and two screens. That is acceptable because `hits` is reported next to the time, and a reader can judge the cost against the number of colliders really crossed. I leave the counter's calculation alone.

The step benchmark keeps one hand and one pointer whatever the height, as a real level would. What grows is the scenery and the kinematic movers. Movers that start on top of walls add no contact work, because Box2D makes no contact between two bodies that are not dynamic. The tall step therefore mostly measures per-body and per-collider bookkeeping, which is the part I want to see.

I stop at 8 screens, which means 480 walls and 120 movers, with the highest wall at y = 111.5. Three doubling sizes plus the one-screen baseline are enough to show the shape of the curve without making the program slow to run. The physics layer logs objects placed beyond a world limit. A height of about 112 units is probably well inside it, but that should be checked once by making sure the tall runs log nothing of the kind.

No unit test fits here, but a run has clear things to check. The three old names must still appear without an argument suffix, with the same `hits` values for the two rays as before. Three new families must appear at 2, 4 and 8 screens. `BM_RaycastAllTall` must report the same `hits` at each height as `BM_RaycastAll`, and `BM_RaycastAllAcrossTheLevelTall` must report a count above zero at every height.

@@ -1,5 +1,7 @@
 // One physics step and an all-hits ray cast in a level-sized world: one dynamic circle (the
-// hand on its spring), 60 static boxes (scenery) and 15 moving bodies (guards, movers).
+// hand on its spring) and, for each screen of height, 60 static boxes (scenery) and 15 moving
+// bodies (guards, movers). The plain benchmarks run on one screen; those named ...Tall repeat
+// them on 2, 4 and 8 screens stacked upwards, to show how the cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,21 +19,27 @@
 using namespace engine;
 
 struct Level {
+    static constexpr int kWallsPerScreen = 60;
+    static constexpr int kMoversPerScreen = 15;
+    // From one screen's lowest walls to the next one's: 10 rows, 1.5 units apart.
+    static constexpr float kScreenPitch = 15.f;
+
     World world;
     PhysicsWorld physics{world};
     std::vector<Object*> movers;
 
-    Level() {
-        // Scenery: a 6 x 10 grid of walls over a portrait screen of 9 x 16 units.
-        for (int i = 0; i < 60; ++i) {
+    explicit Level(int screens) {
+        // Scenery: a 6 x 10 grid of walls over each portrait screen of 9 x 16 units.
+        for (int i = 0; i < kWallsPerScreen * screens; ++i) {
             Object& o = world.CreateObject("Wall");
             o.SetPosition(Vec2{-3.75f + 1.5f * (i % 6), -7.f + 1.5f * (i / 6)});
             o.AddComponent<BoxCollider2D>().size = {0.6f, 0.3f};
         }
         // Movers: kinematic bodies on rails, some with trigger shapes.
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kMoversPerScreen * screens; ++i) {
+            const int rail = i % kMoversPerScreen, screen = i / kMoversPerScreen;
             Object& o = world.CreateObject("Mover");
-            o.SetPosition(Vec2{-3.f + 0.4f * i, -6.25f + 0.9f * i});
+            o.SetPosition(Vec2{-3.f + 0.4f * rail, -6.25f + 0.9f * rail + kScreenPitch * screen});
             auto& rb = o.AddComponent<Rigidbody2D>();
             rb.bodyType = RigidbodyType2D::Kinematic;
             rb.SetVelocity({i % 2 ? 0.5f : -0.5f, 0.f});
@@ -60,8 +68,9 @@
     Object* pointer = nullptr;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Steps a level of `screens` screens; the hand is dragged about the lowest one.
+void StepLevel(benchmark::State& state, int screens) {
+    Level level(screens);
     int n = 0;
     for (auto _ : state) {
         // The pointer is dragged around as a finger would, so the hand never sleeps.
@@ -75,33 +84,60 @@
         level.physics.FixedStep(0.02f);
     }
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepLevel(state, 1);
+}
 BENCHMARK(BM_PhysicsStep);
 
-// A rope segment's contact check: from a wrap point to the hand, crossing a few shapes.
-void BM_RaycastAll(benchmark::State& state) {
-    Level level;
+void BM_PhysicsStepTall(benchmark::State& state) {
+    StepLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepTall)->ArgName("screens")->Arg(2)->Arg(4)->Arg(8);
+
+// Casts one ray over and over; the "hits" counter tells how many colliders it crosses.
+void CastAll(benchmark::State& state, int screens, Vec2 origin, Vec2 direction, float distance) {
+    Level level(screens);
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto all = Physics2D::RaycastAll(level.world, {-3.75f, -4.f}, {1.f, 1.f}, 4.5f);
+        auto all = Physics2D::RaycastAll(level.world, origin, direction, distance);
         hits += all.size();
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// A rope segment's contact check: from a wrap point to the hand, crossing a few shapes. The
+// ray stays on the lowest screen, so it crosses the same ones however tall the level is.
+void CastRope(benchmark::State& state, int screens) {
+    CastAll(state, screens, {-3.75f, -4.f}, {1.f, 1.f}, 4.5f);
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    CastRope(state, 1);
+}
 BENCHMARK(BM_RaycastAll);
 
-// The longest ray a level has: corner to corner through a dozen shapes.
+void BM_RaycastAllTall(benchmark::State& state) {
+    CastRope(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllTall)->ArgName("screens")->Arg(2)->Arg(4)->Arg(8);
+
+// The longest ray a level has: corner to corner, through a dozen shapes on one screen.
+void CastAcross(benchmark::State& state, int screens) {
+    const Vec2 diagonal{8.f, Level::kScreenPitch * screens};
+    CastAll(state, screens, {-4.f, -7.5f}, diagonal, diagonal.Length());
+}
+
 void BM_RaycastAllAcrossTheLevel(benchmark::State& state) {
-    Level level;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto all = Physics2D::RaycastAll(level.world, {-4.f, -7.5f}, {8.f, 15.f}, 17.f);
-        hits += all.size();
-        benchmark::DoNotOptimize(all.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    CastAcross(state, 1);
 }
 BENCHMARK(BM_RaycastAllAcrossTheLevel);
+
+void BM_RaycastAllAcrossTheLevelTall(benchmark::State& state) {
+    CastAcross(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllAcrossTheLevelTall)->ArgName("screens")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
